The log tests put their files in a per-process temporary folder that is deleted when the test program exits normally. After a failed comparison of a log file there is nothing left to open, and a developer has to stop the process or alter the tests to see what was written. Please let the environment variable NYLOG_TEST_KEEP_DIR name a folder in which the process's folder is made and then left in place, with its path shown on stderr. If that folder cannot be used, the run should stop and say why. With the variable unset or empty, runs should behave as they do today.

MakeProcessTempDir builds its pattern from std::filesystem::temp_directory_path() and "nylog-test-XXXXXX", calls mkdtemp on it, points TMPDIR at the result and registers an atexit callback that runs remove_all on the folder. Nothing in that sequence can be influenced from outside except the parent folder, which follows the caller's own TMPDIR. The removal is unconditional on a normal exit, and a test program with failed checks exits normally too, so the evidence goes exactly when somebody wants it.

This matters because several tests compare whole files. The log file tests create a folder with MakeTempDir and check the result of ReadFile against expected bytes. When such a check fails, the assertion output shows the strings, but a developer often wants to open the real file in a viewer or diff it against a reference. MakeTempDir places its folders under g_tempDir, so the one decision about the process folder settles the fate of those folders as well.

I considered a plain on/off switch that only skips the removal. It would work, but the kept folders would be scattered in the system's temporary folder among unrelated files. A variable that names the destination answers both questions with one value: whether to keep, and where. A build job can point it at a folder it collects, and somebody who is happy with the usual place can set it to /tmp. It also avoids having to define which spellings count as "on".

An environment variable fits better than a function here, because the folder is made during static initialisation, before any test code or argument parsing could call anything. I read it once, in a helper called at the top of MakeProcessTempDir. An unset or empty value gives an empty path, and then the base is temp_directory_path() as before, nothing extra is printed, and the atexit registration is reached as it is now.

The value may be relative, and that needs care. TMPDIR is set from the resulting path, so a relative one would change meaning if a test changed the working directory. It might also contain "./" or a trailing slash, which could upset tests that compare logged paths as text. I therefore create the folder with create_directories and then resolve it with canonical, which yields an absolute path without dot components. The order is important, since canonical requires the path to exist.

Suppose the variable is "out" and the program starts in /work. Today the value is ignored: with the default temporary folder the pattern is /tmp/nylog-test-XXXXXX, and the folder disappears at exit. With the change, /work/out is created if it is missing, the pattern becomes /work/out/nylog-test-XXXXXX, and stderr gets "Test files are kept in " followed by the path with the six characters filled in by mkdtemp. The function then returns before the callback is registered, so nothing removes the folder.

If the value names a regular file, say "notes", create_directories reports an error. I don't want to fall back to the ordinary temporary folder, because the run would then delete the very files the user asked for and might say so too late. The process prints the variable's name, the folder and the error text, then aborts, which matches how a failed mkdtemp is already treated. The check after create_directories cannot be skipped, because canonical succeeds on an existing regular file and would hide the error. A folder that exists but is not writable passes both calls and fails in mkdtemp, so that branch needs the same message when a keep folder is in use. Without the variable it still aborts silently, as now.

I print the path right after the folder is made rather than at exit. An aborting or crashing process never runs atexit callbacks, and those are runs whose files are especially interesting. Stderr is the right stream because anything that parses the program's standard output stays undisturbed. At that point no test has started, so a test that captures stderr later should not pick the line up.

Test processes running in parallel can share one keep folder, since mkdtemp gives each its own name. The kept folders accumulate until somebody deletes them, which is what the option asks for. The comments need attention as well: the one in MakeTempDir speaks of exit-time removal as a certainty, and the overview at the top should mention the variable, because that is where a developer would look for it.

The existing tests should pass unchanged both with and without the variable. The new behaviour is best pinned down by starting the test program as a child process: with a relative value the folder survives and its printed path is absolute, with an empty value no folder remains after a normal exit, and with a regular file as the value the child aborts and names the variable on stderr. A test inside the same process cannot cover this, because the decision is made before it runs.

@@ -1,6 +1,8 @@
 /*
  * Helpers shared by the log tests. A per-process temporary folder is made during static
- * initialisation and TMPDIR is pointed at it. The capture helpers swap the log root's directions
+ * initialisation and TMPDIR is pointed at it. The folder is removed at exit, unless the
+ * environment variable NYLOG_TEST_KEEP_DIR names a folder: then it is made in there and kept, so
+ * that its files can be looked at after the run. The capture helpers swap the log root's directions
  * for a single capture device whose formatter writes "path|tag|message"; RestoreStartupDirections
  * undoes that. Polling and whole-file reading are also provided.
  */
@@ -9,8 +11,11 @@
 #include "ESS/ToWide.h"
 #include "NyLogV2/DefaultCfg/NyLogDefaultCfg.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 #include <fstream>
 #include <sstream>
@@ -21,20 +26,64 @@
 
 namespace {
 
+// Names the folder under which the process's temporary folder is made and kept.
+constexpr const char* kKeepDirVariable = "NYLOG_TEST_KEEP_DIR";
+
+// Falling back to a folder that is removed would lose the files that were asked for, so a keep
+// folder that cannot be used ends the process.
+[[noreturn]] void AbortOnKeepDir(const std::filesystem::path& dir, const std::error_code& ec)
+{
+    std::fprintf(stderr, "%s: cannot keep test files in %s: %s\n", kKeepDirVariable, dir.c_str(),
+                 ec.message().c_str());
+    std::abort();
+}
+
+// The folder named by kKeepDirVariable, made when missing; empty when the variable is unset or
+// empty.
+std::filesystem::path KeepDir()
+{
+    const char* value = std::getenv(kKeepDirVariable);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    std::error_code ec;
+    std::filesystem::path dir;
+    std::filesystem::create_directories(value, ec);
+    if (!ec) {
+        // Absolute, because TMPDIR must still hold after a change of the working directory.
+        dir = std::filesystem::canonical(value, ec);
+    }
+    if (ec) {
+        AbortOnKeepDir(value, ec);
+    }
+    return dir;
+}
+
 std::filesystem::path MakeProcessTempDir()
 {
+    const std::filesystem::path keepDir = KeepDir();
+    const bool keep = !keepDir.empty();
+    const std::filesystem::path base = keep ? keepDir : std::filesystem::temp_directory_path();
     // mkdtemp replaces the XXXXXX in place, so it needs the string's writable buffer.
-    std::string pattern = (std::filesystem::temp_directory_path() / "nylog-test-XXXXXX").string();
+    std::string pattern = (base / "nylog-test-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
+        if (keep) {
+            AbortOnKeepDir(keepDir, std::error_code(errno, std::generic_category()));
+        }
         // Without the folder no test can run, so failure ends the process at once.
         std::abort();
     }
     ::setenv("TMPDIR", pattern.c_str(), 1);
+    if (keep) {
+        // Told now and not at exit, so that the path is known even when the run crashes.
+        std::fprintf(stderr, "Test files are kept in %s\n", pattern.c_str());
+        return pattern;
+    }
     // A function-local static, because the atexit callback cannot capture and still needs the
     // path.
     static std::string s_dir;
     s_dir = pattern;
-    // Removal errors at exit are swallowed through the error_code.
+    // Not reached for a kept folder. Removal errors at exit are swallowed through the error_code.
     std::atexit([] {
         std::error_code ec;
         std::filesystem::remove_all(s_dir, ec);
@@ -54,7 +103,8 @@
 
 std::filesystem::path MakeTempDir(const std::string& stem)
 {
-    // Every folder made here lies under g_tempDir, so it goes with the exit-time removal.
+    // Every folder made here lies under g_tempDir, so it is removed at exit or kept together with
+    // it.
     std::string pattern = (g_tempDir / (stem + "-XXXXXX")).string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         std::abort();
